When a lookup reaches the fake GetNameInfoW with a host or service buffer that is not zero-filled, the fake records one identical fault per non-zero character. An uncleared buffer therefore buries any other fault and says nothing about what was in it. Report each such buffer once per call, with the address looked up, how much of the buffer is non-zero, and where and with what value that starts.

In RECORD_CALLS mode, FakeGetNameInfoW walks the whole host buffer and then the whole service buffer, and pushes a fixed string into Faults for every character that is not zero. The rule is checked correctly, but the report is poor. The number of faults depends on how dirty the buffer is rather than on how many rules were broken, and each entry repeats the same text. It gives no address, position or value, so a failing test tells me which buffer was wrong and little else.

Take a call for 10.0.0.1 with hostChars 1025, serviceChars 32 and every character of both buffers equal to 0xCDCD. The present loops add 1025 copies of "GetNameInfoW: host buffer not zero-filled" and 32 copies of the service text. With the new check the same call adds two faults. The host fault reads "GetNameInfoW: host buffer not zero-filled (address '10.0.0.1', 1025 of 1025 characters non-zero, the first is 0xcdcd at index 0)", and the service fault gives 32 of 32. If instead only host[5] holds L'x' in a host buffer of 8 characters, today's single fault does not say where the character is. The new one says 1 of 8 characters, the first being 0x0078 at index 5.

The simplest remedy would be a break after the first push in each loop. That stops the flood, but it loses the count, and the count is what separates a buffer that was never cleared from one that still holds the end of an earlier answer. I therefore keep the full scan, count the non-zero characters and remember the index of the first. Both buffers need exactly this, so it goes into one helper, CheckZeroFilled, which takes the buffer's name, the address text, the buffer and its length. The address is the same text that the event line already prints.

The condition for a fault does not change: a buffer with any non-zero character is reported, and a clean one adds nothing. A length of 0 still reads no character and reports nothing. The host buffer is still checked before the service buffer, and both calls stay inside the RECORD_CALLS branch, so the scan costs nothing in the other modes. Each message still begins with its present text, so a search for that text keeps working. A test that compares a whole fault string, or counts faults per character, would notice the difference. Tests probably just expect Faults to be empty, but that still has to be checked.

A test should call GetNameInfoW with a partly dirty host buffer and a clean service buffer, then expect exactly one fault with the right count, index and value. A second case with both buffers dirty should give two faults, host first, and a case with both zero-filled should give none. The event line for the call should be the same in all three cases, because the check writes only to Faults.

@@ -344,6 +344,25 @@
 }
 
 // ---- name service ----
+// Adds one fault when the caller's buffer is not zero-filled, however many characters are wrong.
+// The count tells a buffer that was never cleared from one with a few characters left over.
+void CheckZeroFilled(const char *bufferName, const char *address, const wchar_t *buffer, DWORD chars)
+{
+    DWORD nonZero = 0;
+    DWORD first = 0;
+    for (DWORD i = 0; i < chars; ++i) {
+        if (!buffer[i])
+            continue;
+        if (nonZero == 0)
+            first = i;
+        ++nonZero;
+    }
+    if (nonZero)
+        Faults.push_back(Format("GetNameInfoW: %s buffer not zero-filled (address '%s', %lu of %lu characters "
+                                "non-zero, the first is 0x%04x at index %lu)",
+                                bufferName, address, nonZero, chars, (unsigned)buffer[first], first));
+}
+
 INT WSAAPI FakeGetNameInfoW(const SOCKADDR *address, socklen_t length, PWCHAR host, DWORD hostChars, PWCHAR service,
                             DWORD serviceChars, INT flags)
 {
@@ -367,13 +386,9 @@
             extra = Format(" flow %lu scope %lu", v6->sin6_flowinfo, v6->sin6_scope_id);
         Events.push_back(Format("GetNameInfoW(family %d, %s%s, %d, %lu, %lu, %d)", address->sa_family, text,
                                 extra.c_str(), length, hostChars, serviceChars, flags));
-        // Scans the whole buffers and adds one fault for each non-zero character found.
-        for (DWORD i = 0; i < hostChars; ++i)
-            if (host[i])
-                Faults.push_back("GetNameInfoW: host buffer not zero-filled");
-        for (DWORD i = 0; i < serviceChars; ++i)
-            if (service[i])
-                Faults.push_back("GetNameInfoW: service buffer not zero-filled");
+        // Scans the whole buffers and adds at most one fault for each of the two.
+        CheckZeroFilled("host", text, host, hostChars);
+        CheckZeroFilled("service", text, service, serviceChars);
     }
 
     // The delay applies in every Record mode, before any scripted answer.
